The window tests build their one-aircraft scenes with the chase distance left at zero, so the camera matrix is only checked from the cockpit. The program also offers chase distances of 50 and 100 metres, and a mistake there could go unnoticed by these tests. Please cover both distances: the aircraft should lie on the line of sight, the camera should be behind and above it with the picture upright, and 100 should be farther away than 50. Also check at 50 metres that the camera keeps its place relative to a moving aircraft from one frame to the next.

The builder `oneNave` value-initialises a `SimState`, sets `naves` to 1 and fills in the first aircraft, but it never touches `cameraCorrente`. That field therefore stays 0, which `placeCamera` documents as the cockpit view. The program accepts 0, 50 or 100 there, so scenes from this builder use only one of the three settings unless a test changes the field itself.

That matters because the chase camera uses different offsets. From the cockpit the eye sits on the aircraft, so the aircraft's position maps to the origin of eye space. From a chase distance the eye is moved away and the look-at point is the aircraft. A sign error in the chase offset, or a look-at point left where the cockpit view puts it, would leave the cockpit checks untouched.

I give `oneNave` a trailing parameter for the chase distance, with a default of 0. Existing calls with four arguments keep building the same state, because 0 is what the field already held. Setting `cameraCorrente` after `startScene` would be the alternative, but `startScene` also sets up the first frame's camera. The first frame could then still be drawn from the cockpit, so the distance has to be in the state before the scene starts.

I do not want to assert an exact eye position. The camera's declaration says it stands `cameraCorrente` metres behind and above the aircraft, looking at it, and that wording does not settle whether 50 is the full length of the offset or the length of each part. Copying a formula into the test would turn my guess into a requirement. I check the geometric meaning instead: the aircraft is on the view axis, the point one unit ahead is deeper in the picture, the point one unit above is nearer to the camera and higher on the screen, and the second distance gives a greater depth than the first.

Take the aircraft at (10, 20, 30) with heading 30. Under the present builder its position maps to about (0, 0, 0), and the point ahead maps to about (0, 0, -1). With a distance of 50 the position should map to (0, 0, -d) with a positive d; if the camera is 50 metres behind and 50 above, d is probably about 70.7. With 100 the depth must be greater again. The loop starts `previous` at 0, so its first comparison also proves that the aircraft is in front of the camera and not at the eye.

The second test concerns time. Each frame steps the aircraft, so I copy the aircraft before each call to `display` and transform the copied position with the matrix that the frame leaves behind. With `vel` at 7 and no turning rates, the aircraft should appear at the same eye-space point in both frames. If the camera kept the first frame's eye, the aircraft would be displaced by 7 metres in the second frame, which is far outside the tolerance. I also check that `posicao[1]` has changed, because two frames of a stationary aircraft would agree without proving anything.

The tolerance needs some thought. The cockpit checks use 1e-4, but there the compared points are within one metre of the eye. At chase distances the matrix multiplies larger values, and the GL implementation probably keeps its matrices in single precision. I use 1e-3 for the chase positions, which leaves room for rounding and is still a millimetre. The comparisons of the ahead and above points only look at order, so they need no tolerance.

Both tests pass the distance in the message or fix it in the scene, so a failure shows which setting broke. The comment at the top of the file should also say that the camera matrix is checked from the chase distances as well as the cockpit. Nothing outside the tests has to change, since `startScene` already takes the whole state, including `cameraCorrente`.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera matrix, the fixed GL state, the projection and the stepping of frames by
- * reading values back from the GL context. Most tests start a scene from a small state; the
- * projection test only calls reshape, so it works on whatever scene came before. Frames are drawn
+ * Checks the camera matrix from the cockpit and from the chase distances, the fixed GL state, the
+ * projection and the stepping of frames by reading values back from the GL context. Most tests
+ * start a scene from a small state; the projection test only calls reshape, so it works on
+ * whatever scene came before. Frames are drawn
  * by calling display directly, through the GLUT loop or with drawFromCurrentView, and each of them
  * also steps the simulation, so positions are compared with a copy of the state.
  */
@@ -22,10 +23,12 @@
 
 namespace {
 
-std::unique_ptr<SimState> oneNave(double x, double y, double z, double heading)
+// `chase` is the camera's distance in metres, 0 for the cockpit.
+std::unique_ptr<SimState> oneNave(double x, double y, double z, double heading, int chase = 0)
 {
     auto s = std::make_unique<SimState>();
     s->naves = 1;
+    s->cameraCorrente = chase;
     Nave& n = s->fleet[0];
     n.posicao[0] = x, n.posicao[1] = y, n.posicao[2] = z;
     n.orientacao[0] = 90, n.orientacao[2] = heading;
@@ -68,6 +71,34 @@
     }
     EXPECT_EQ(400, sim.windowWidth);
     EXPECT_EQ(300, sim.windowHeight);
+}
+
+TEST(View, ChaseCameraLooksAtTheAircraftFromBehindAndAbove)
+{
+    double previous = 0;
+    for (int chase : {50, 100}) {
+        startScene(*oneNave(10, 20, 30, 30, chase));
+        const Nave n = sim.fleet[0];
+        display();
+        double m[16], nave[3], ahead[3], above[3];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        const double* p = n.posicao;
+        const double aheadPoint[3] = {p[0] + n.direcao[0], p[1] + n.direcao[1], p[2] + n.direcao[2]};
+        const double abovePoint[3] = {p[0] + n.up[0], p[1] + n.up[1], p[2] + n.up[2]};
+        transform(m, p, nave);
+        transform(m, aheadPoint, ahead);
+        transform(m, abovePoint, above);
+        // On the line of sight, and farther away than at the distance before.
+        EXPECT_NEAR(0, nave[0], 1e-3) << "chase " << chase;
+        EXPECT_NEAR(0, nave[1], 1e-3) << "chase " << chase;
+        EXPECT_GT(-nave[2], previous) << "chase " << chase;
+        previous = -nave[2];
+        // Eye-space z grows towards the camera: from behind, the point ahead is deeper, and from
+        // above, the point above is nearer. It is also higher in the picture.
+        EXPECT_LT(ahead[2], nave[2]) << "chase " << chase;
+        EXPECT_GT(above[2], nave[2]) << "chase " << chase;
+        EXPECT_GT(above[1], nave[1]) << "chase " << chase;
+    }
 }
 
 TEST(View, FixedRenderingState)
@@ -167,6 +198,25 @@
         EXPECT_NEAR(0, v, 1e-4);
 }
 
+TEST(Frame, ChaseCameraFollowsTheMovingAircraft)
+{
+    auto s = oneNave(0, 0, 100, 0, 50);
+    s->fleet[0].vel = 7;
+    startScene(*s);
+    double m[16], eye[2][3];
+    for (auto& seen : eye) {
+        // Copied first, because the frame steps the aircraft after the view was taken.
+        const Nave n = sim.fleet[0];
+        display();
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        transform(m, n.posicao, seen);
+    }
+    // The aircraft has moved, yet both frames show it at the same place before the camera.
+    EXPECT_NE(s->fleet[0].posicao[1], sim.fleet[0].posicao[1]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(eye[0][c], eye[1][c], 1e-3) << c;
+}
+
 TEST(Frame, NoAircraftShowsTheSceneryFromAbove)
 {
     SimState s{};
